A window in full screen looks like any other window on the board. The window's description already records whether it is in full screen, but neither the card's help text nor the row's hint mentions it. This matters because focusing such a window probably covers the rest of the screen, and the user should know that beforehand. Please have both texts say so when the window is known to be in full screen and is not minimised. A focused window should still read as focused as well. A layout failure should keep its own hint, and all other windows should keep today's wording.

The card describes a window's condition in two places: the status that `windowCardHelp` puts after the title, and the hint that `windowRowContent` gives the row. The help status has two possible values, Focused and Minimized, and is left out otherwise. The hint is the layout failure's sentence, the restore sentence for a minimised window on a current card, or "Focus this window". None of these branches reads `window.fullScreen`, although `WindowDescriptor` carries that field. The information therefore reaches the model and is dropped there.

The field is a `WindowBooleanState`, not a plain bool. The query may have been answered, may have failed with an error code, may have given no boolean, or may be unsupported. Only an answered yes justifies telling the user that the window is in full screen, so I compare with `WindowBooleanState::known(true)`. A failed or unsupported query then gives the same texts as an answered no. A descriptor whose `fullScreen` was never filled in has the kind `unknown`, so it keeps its present wording too.

Minimising needs a decision. A window can probably keep its full-screen attribute while it is minimised, and then both facts are true at once. Nothing of that window is on screen, and on a current card the user has to restore it before focusing it, so the minimised state is the useful one to report. I put this rule in one small predicate, `showsFullScreen`, which requires the known yes and also that the window is not minimised. The help and the hint both use it, so they cannot disagree about the same window.

Focus is different, because being focused and being in full screen do not compete. If the full-screen status simply replaced Focused, the help would lose something it says today. If it came after Focused in the existing else-if chain, a focused full-screen window would never mention full screen. So the status has a combined form, "Focused, full screen", next to the plain "Full screen". A separate `windowCardStatus` returns the status or an empty string, and the help adds the dash only when there is a status to show.

Take a window of an application named Editor with the title Report, in full screen and not focused. Today the help begins "Editor: Report. " and the row's hint is "Focus this window". With the change, the help begins "Editor: Report — Full screen. " and the hint is "Focus this full-screen window". If the card also counts as focused, the help now begins "Editor: Report — Focused. " and will begin "Editor: Report — Focused, full screen. ". In both cases the text after the status is unaffected.

For the hint, the layout failure has to stay first. Its sentence explains why the window could not be laid out, and a second remark about full screen would dilute it or possibly repeat it. The other choices move into `windowFocusHint`, which checks for minimised on a current card, then full screen, then falls back to the plain sentence. Adding a third level to the nested conditional expression would also work, but that expression is already hard to read with two levels.

A minimised window on a card that is not current is the subtle case. Today its help says Minimized while its hint is the plain "Focus this window". Because the predicate excludes minimised windows, this holds even when the full-screen attribute is still set. I keep the comment that explains this combination, but it moves to the hint function, where the decision is now made.

The obvious alternative is a row symbol for full screen. `WindowRowSymbol` has no value for it, and a new one would need a change to the enum in the header, a symbol name and an accessibility label, and an image behind that name. It would also compete with the focused symbol, since a row shows only one. Words can carry both facts, so full screen stays out of the symbol, and the comment at the top of the file says so.

No signature changes, so the card widget can go on calling these functions as it does. `WindowDescriptor::isEquivalent` compares the automation metadata, which includes `fullScreen`, so entering or leaving full screen already counts as a change to the window. The card is therefore probably refreshed at that moment, but it still has to be checked that the help text is set again on that path.

Tests should pin the help for a known full-screen window with and without focus, and the hint for the same window. They should also show that `known(false)`, `failed`, `unknown` and `unsupported` all give the old texts. A minimised window with `known(true)` should still read Minimized in the help, with the restore hint on a current card and the plain hint elsewhere. Finally, a full-screen window with an entry in `layoutFailures` should get exactly that entry's sentence on a current card.

@@ -4,6 +4,9 @@
  * content and the actions button read the flags it settles. Hovering feeds back into this:
  * windowCardHover gives the next highlighted window, which the context then carries into the next
  * round of states.
+ *
+ * Full screen is told in words only, by the help's status and the row's hint. It has no symbol,
+ * because a row shows a single one and a full-screen window can be focused at the same time.
  */
 #include "ui/models/WindowCardModel.h"
 
@@ -43,12 +46,30 @@
     return look;
 }
 
+namespace {
+
+// Only an answered yes counts: a query that failed or is unsupported says nothing about the window.
+// A minimised window may still carry the attribute, but nothing of it is on screen, so its card
+// tells that it is minimised instead.
+bool showsFullScreen(const WindowDescriptor& window) {
+    return window.fullScreen == WindowBooleanState::known(true) && !window.isMinimized;
+}
+
+// The status that the help shows after the title; empty when there is nothing to tell. Full screen
+// joins the focused status and does not replace it.
+std::string windowCardStatus(const WindowDescriptor& window, bool focused) {
+    if (showsFullScreen(window)) return focused ? "Focused, full screen" : "Full screen";
+    if (focused) return "Focused";
+    if (window.isMinimized) return "Minimized";
+    return {};
+}
+
+}  // namespace
+
 std::string windowCardHelp(const WindowDescriptor& window, bool isCurrent, bool focused) {
     std::string help = window.applicationName + ": " + window.displayTitle();
-    if (focused)
-        help += " — Focused";
-    else if (window.isMinimized)
-        help += " — Minimized";
+    const std::string status = windowCardStatus(window, focused);
+    if (!status.empty()) help += " — " + status;
     help += ". ";
     // The status above ignores isCurrent, this sentence does not: a minimised, unfocused window on
     // a card that is not current reads "— Minimized. Click to focus."
@@ -73,6 +94,20 @@
     return "Unassigned (" + std::to_string(count) + ")";
 }
 
+namespace {
+
+// The row's hint when no layout failure takes its place. `minimizedHere` means minimised on a
+// current card. A minimised window that is not current keeps its minimised symbol but gets the
+// plain focus hint, even if it still carries the full-screen attribute.
+std::string windowFocusHint(const WindowDescriptor& window, bool minimizedHere) {
+    if (minimizedHere)
+        return "Restore this window in its app to focus it. You can still move it using Window actions.";
+    if (showsFullScreen(window)) return "Focus this full-screen window";
+    return "Focus this window";
+}
+
+}  // namespace
+
 WindowRowContent windowRowContent(const WindowDescriptor& window, bool isCurrent,
                                   const WindowCardState& state, const WindowCardContext& board) {
     WindowRowContent row;
@@ -90,12 +125,9 @@
         row.symbol = WindowRowSymbol::focused;
     else if (window.isMinimized)
         row.symbol = WindowRowSymbol::minimized;
-    // Same priority as the symbol: a layout failure hides the minimised hint. A minimised window
-    // that is not current keeps its minimised symbol but gets the plain focus hint.
-    row.hint = notLaidOut ? failure->second
-               : minimizedHere
-                   ? "Restore this window in its app to focus it. You can still move it using Window actions."
-                   : "Focus this window";
+    // Same priority as the symbol: a layout failure hides the minimised hint, and the full-screen
+    // hint as well. Its sentence stands alone.
+    row.hint = notLaidOut ? failure->second : windowFocusHint(window, minimizedHere);
     row.offersFocusAction = state.enabled;
     row.offersWindowActions = windowActionsAllowed(board);
     row.actionsLabel = "Window actions for " + row.title;
